The chunking tests never deliberately hand a whole stream to the parser in one call. Asking for chunks up to the stream's length or more still draws a random size, so the stream is almost always split. On damaged streams the result named `whole`, which is the reference for the other chunk sizes, is therefore itself a chunked parse. Please make the single-call parse real for both valid and damaged streams, and keep the existing random chunk sizes covered. Also check a small damaged stream with known events and error count, cut in two at every position.

`FeedChunked` draws the size of each chunk from `std::uniform_int_distribution<size_t>(1, maxChunk)` and then cuts it to what is left of the stream. `maxChunk` is therefore an upper bound and not the size that is used. Both chunking tests pass a bound as large as the stream, or one larger, and read as if that meant one call. It does not, because the first chunk is as random as the later ones.

A stream of 100 bytes shows the effect. The valid-stream test passes `stream.size()`, so only a draw of exactly 100 gives a single call, which is one outcome in 100. The damaged-stream test passes `stream.size() + 1`, so the draws 100 and 101 give a single call, which is two outcomes in 101. A first draw of 40 feeds 40 bytes, and at least one more call has to follow for the other 60. The longer the stream is, the rarer the single call becomes.

This matters most for damaged streams, because there the events are not known in advance and `whole` is the only thing the other parses are compared with. Today the test compares one random chunking with three others. A parser fault that appears only when a complete damaged stream sits in one chunk would most likely go unnoticed, although the name `whole` says that this case is covered. On valid streams the expected events are known, but the single-call case is just as unlikely to run.

I could make `FeedChunked` treat a bound at or above the stream's length as a request for one call. That hides a second meaning in a parameter documented as the range 1 .. `maxChunk`, and it would lose the random splits with long chunks that both tests run today. I prefer to separate the two concerns. `FeedPieces` takes an explicit list of sizes and does the feeding and the error counting, while `FeedChunked` only draws the sizes and passes them on. A single call is then written as a list with one element, `{stream.size()}`, which is readable at the place where it is used.

`FeedPieces` has one new way to go wrong: a list that does not cover the stream would silently drop its tail, and two equally short parses could still agree with each other. I check at the end that the sizes add up to the stream's length. The sizes drawn by `FeedChunked` always do, because each one is cut to the remaining bytes and the loop runs until none are left. The trace capture is still created before the first byte is fed, so error lines from the start of the stream are counted as before.

The order of the random draws deserves care, since both tests take their streams and their chunk sizes from one generator. The single-call parse draws nothing. In the damaged-stream test I therefore move the bound `stream.size() + 1` to the front of the list of chunk sizes, so the same draws happen in the same order and the seed keeps giving the same streams. It also means that the random parse which served as the reference is now checked against the real one. In the valid-stream test the existing list stays as it is, and the single-call parse comes before it.

Random damage still gives no independently known answer, so I also want one small damaged stream whose result can be worked out by hand. It starts with a V1 frame without its end byte, continues with a V2 header that announces one byte more than `VIDUR_MAX_RECEIVE_PAYLOAD`, and ends with an intact utility frame and an intact V2 frame. The first damage makes the parser find 0xF1 where the V1 end byte belongs, and that byte then has to open the V2 header. The second damage makes it reject that header by its length.

The right result is two error lines and two events, namely the utility payload 0x03 and the V2 message with destination 0x12345. The stream is 13 + 19 + 5 + 21 = 58 bytes long, so there are 57 places to cut it into two non-empty pieces. A cut at 13, for example, ends the first call just before the 0xF1 that is both the wrong end byte and the next start byte. The connection header promises that frames may be split anywhere between chunks, so each of these cuts has to give the same result as the single call.

Trying each cut is cheap at this length, and it complements the random sizes: a failure names the exact cut instead of a round and a bound. I put the single-call parse of this stream first, with its events and error count stated outright, so that a wrong parse cannot pass merely by being consistent with itself.

The comment above the damaged-stream test should say that the reference is the parse of a single call, because that is what makes the comparison meaningful. The comment on `FeedChunked` should warn that a large bound does not amount to one call, as that is the misreading behind the problem. The parser needs no change for any of this; what gets corrected is what the tests really exercise.

@@ -519,22 +519,37 @@
   }
 }
 
-// Feeds the stream in chunks of random sizes (1 .. maxChunk) and returns the events.
-std::vector<sEvent> FeedChunked(const tBytes& stream, std::mt19937& rng, size_t maxChunk, int* errors) {
+// Feeds the stream in consecutive pieces of the given sizes, one call for each, and returns the
+// events. The sizes must add up to the length of the stream.
+std::vector<sEvent> FeedPieces(const tBytes& stream, const std::vector<size_t>& sizes, int* errors) {
   // Created before anything is fed, so it sees the error lines of the whole stream.
   cTraceCapture capture;
   cRecordingConnection conn;
+  size_t pos = 0;
+  for (size_t n : sizes) {
+    conn.Feed(stream.data() + pos, n);
+    pos += n;
+  }
+  // A tail that was never fed could go unnoticed when two parses are compared with each other.
+  EXPECT_EQ(pos, stream.size());
+  if (errors) *errors = capture.Count("ERROR");
+  return conn.mEvents;
+}
+
+// Feeds the stream in chunks of random sizes (1 .. maxChunk) and returns the events. The first
+// chunk is random too, so a large maxChunk does not mean a single call; FeedPieces gives that.
+std::vector<sEvent> FeedChunked(const tBytes& stream, std::mt19937& rng, size_t maxChunk, int* errors) {
+  std::vector<size_t> sizes;
   size_t pos = 0;
   while (pos < stream.size()) {
     size_t n = std::uniform_int_distribution<size_t>(1, maxChunk)(rng);
     // Cuts the last chunk to what is left. With maxChunk 1 this is byte by byte; maxChunk must be
     // at least 1 for the loop to advance.
     n = std::min(n, stream.size() - pos);
-    conn.Feed(stream.data() + pos, n);
+    sizes.push_back(n);
     pos += n;
   }
-  if (errors) *errors = capture.Count("ERROR");
-  return conn.mEvents;
+  return FeedPieces(stream, sizes, errors);
 }
 
 TEST(FramingParse, ChunkingNeverChangesTheResultOnValidStreams) {
@@ -546,6 +561,9 @@
     tBytes stream;
     std::vector<sEvent> expected;
     RandomStream(rng, 30, stream, expected);
+    int wholeErrors = -1;
+    EXPECT_EQ(FeedPieces(stream, {stream.size()}, &wholeErrors), expected);
+    EXPECT_EQ(wholeErrors, 0);
     for (size_t maxChunk : {stream.size(), size_t(1), size_t(7), size_t(300)}) {
       SCOPED_TRACE(maxChunk);
       int errors = -1;
@@ -555,8 +573,29 @@
   }
 }
 
-// Damage makes the right events hard to predict, so one parse serves as reference for the others:
-// the same bytes in other chunk sizes must give the same events and the same number of errors.
+TEST(FramingParse, EveryCutInTwoOfADamagedStreamGivesTheSameResult) {
+  // A V1 frame without its end byte, then a header announcing too much: the 0xF1 of that header is
+  // both the wrong end byte and the next start byte. The two frames behind it are intact.
+  const tBytes v1 = PackV1(MakeMessage(1, 0x20, 0x30, 0x1000, {0x01, 0x02}));
+  const tBytes stream =
+      Concat({tBytes(v1.begin(), v1.end() - 1), V2Header(VIDUR_MAX_RECEIVE_PAYLOAD + 1), UtilFrame({0x03}),
+              PackV2(MakeMessage(1, 0x12345, 0x54321, 0x1001, {0x03}))});
+  const std::vector<sEvent> expected = {UtilEvent({0x03}), MessageEvent(1, 0x12345, 0x54321, 0x1001, {0x03})};
+
+  int wholeErrors = -1;
+  EXPECT_EQ(FeedPieces(stream, {stream.size()}, &wholeErrors), expected);
+  // One error line for the missing end byte and one for the announced length.
+  EXPECT_EQ(wholeErrors, 2);
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    int errors = -1;
+    EXPECT_EQ(FeedPieces(stream, {cut, stream.size() - cut}, &errors), expected);
+    EXPECT_EQ(errors, 2);
+  }
+}
+
+// Damage makes the right events hard to predict, so the parse of a single call serves as reference:
+// the same bytes in random chunks must give the same events and the same number of errors.
 TEST(FramingParse, ChunkingNeverChangesTheResultOnDamagedStreams) {
   std::mt19937 rng(777);
   auto pick = [&rng](ULONG lo, ULONG hi) { return std::uniform_int_distribution<ULONG>(lo, hi)(rng); };
@@ -587,9 +626,9 @@
       }
     }
     int wholeErrors = -1;
-    const std::vector<sEvent> whole = FeedChunked(stream, rng, stream.size() + 1, &wholeErrors);
+    const std::vector<sEvent> whole = FeedPieces(stream, {stream.size()}, &wholeErrors);
     totalErrors += wholeErrors;
-    for (size_t maxChunk : {size_t(1), size_t(5), size_t(256)}) {
+    for (size_t maxChunk : {stream.size() + 1, size_t(1), size_t(5), size_t(256)}) {
       SCOPED_TRACE(maxChunk);
       int errors = -1;
       EXPECT_EQ(FeedChunked(stream, rng, maxChunk, &errors), whole);
